ReportVerify reports a failure on a sound report file when the benchmark runs with 10,000 records or fewer. It always looks up the section tag S10000, but a document that small has no record 10000 and so no such tag. The missing tag counts as a mismatch, and the run ends with the "did not read back field for field" error. With larger counts, S10000 is the only tag checked, so a wrong or lost tag elsewhere goes unnoticed. ReportVerify should check the section tags the document really has, so that small runs pass and large ones check every tag.

The fault is in the last check of BM_ReportVerify. After the reader has returned its records, the code looks up L"S10000" under L"section" and adds one to bad when the lookup fails or when the value is wrong. Only the second half of that condition depends on the record count: tagged is compared with 10000 when n > 10000. The first half, !reader.LookupRecordTag(...), applies at every count. The existing comment even says that record 10000 exists only when n > 10000, yet the lookup itself is not limited to that case.

Build adds a tag when i % 10000 == 0, named S followed by the index and carrying the index as its value. With n equal to 10000 the indexes run from 0 to 9999, so the only tag is S0. The lookup of S10000 then asks for something that was never written. LookupRecordTag probably returns false for an unknown name, since the caller treats false as a failed lookup. That makes bad equal to 1, mismatches shows 1, and SkipWithError marks the run as failed although all fields match.

The smallest cure would be to put n > 10000 in front of the whole condition. That stops the false error, but a small run would then check no tag at all, although S0 is always there. It would also leave the second weakness in place: a document of 25000 records has the tags S0, S10000 and S20000, and only the middle one is looked up. If S20000 were lost or carried the wrong index, the present check would still pass. I prefer to walk over the same indexes that Build tags, which solves both problems with one rule and needs no special case for small counts.

For that, the writing side and the checking side must agree on the step and on the name. At present the number 10000 stands in Build and again in the check, and the name is composed in one place and spelled out in the other. I put the step in kSectionStep and the name in SectionName, and both sides use them. If someone later changes the step, the check follows by itself. The tag names and values stay exactly as they are, so the contents of the saved file do not change.

The check becomes CompareTags, a companion to Compare: it takes the reader and the record count and returns the number of bad tags. It starts at 0 and advances by kSectionStep while the index is below n. Each tag that is not found, or that carries a value other than its index, adds one. The mismatches counter can therefore now rise by more than one for tags, which is more useful than a single yes or no.

S0 needs some care, because its correct value is 0. If tagged started at 0, as it does now, a lookup that returned true without setting the value would look correct for S0. I start it at n instead. Every tagged index is below n, so an untouched value can never match.

For n = 10000, the present lines give one mismatch and the error, provided a missing name returns false. The new lines look up S0 only, expect 0 and add nothing. For n = 25000, the present lines check S10000 alone, while the new ones check S0, S10000 and S20000 against 0, 10000 and 20000. At 1,000,000 records that means 100 lookups, which should be small beside reading and comparing all the records. The lookups still run after the reader's loop has ended, so I do not depend on tags being available earlier.

The counts worth running are 1, 10000, 10001 and 25000, since they cover a single tag, both sides of the step and a last section that is not full. Each should end with mismatches at 0. Changing the value passed to AddRecordTag for one section should make the run fail, which confirms that the check really covers more than S10000. The comment at the top of the file describes ReportVerify as comparing fields only, so it should mention the tags as well.

@@ -6,8 +6,9 @@
 //   LoadFromFile / reader record by record  vs the same items read with ReadLong/ReadString
 // Every benchmark reports peak_MB (growth of the peak resident size during it)
 // and file_MB; the reader also its pool's distinct values. ReportVerify reads
-// the file back whole and record by record and compares every field with what
-// was generated (mismatches is 0 or the run reports an error).
+// the file back whole and record by record, compares every field with what was
+// generated and looks up every section tag (mismatches is 0 or the run reports
+// an error).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,6 +47,13 @@
     CTrptDocumentBase::ftDouble};
 const wchar_t* const kUnits[] = {L"m", L"kg", L"t", L"m2", L"m3"};
 
+// Build puts a "section" tag at every kSectionStep-th record, from record 0, so even a document of
+// one record has a tag; CompareTags looks up the same ones.
+const unsigned kSectionStep = 10000;
+
+// The name of the section tag at record i: S followed by the index, e.g. S10000.
+CString SectionName(unsigned i) { return L"S" + std::to_wstring(i); }
+
 unsigned Records() {
   const char* e = std::getenv("TESSEL_REPORT_BENCH_RECORDS");
   long n = e ? std::atol(e) : 0;
@@ -149,9 +157,9 @@
     // Every 50th record, from record 0, gets both flags set true; ReportVerify checks HasNewPage
     // and IsPageTitle against that same rule.
     Fill(doc->AddRecordItem(i % 50 == 0, i % 50 == 0), i);
-    // A "section" tag at every 10000th record, named S followed by the index and carrying the
-    // index as its value; ReportVerify looks up S10000.
-    if (i % 10000 == 0) doc->AddRecordTag(L"section", (L"S" + std::to_wstring(i)).c_str(), i);
+    // The tag carries the record's index as its value; ReportVerify checks each tag against that
+    // same rule.
+    if (i % kSectionStep == 0) doc->AddRecordTag(L"section", SectionName(i).c_str(), i);
   }
   return doc;
 }
@@ -179,6 +187,18 @@
         break;
       default: bad += r->GetFieldOfStr(kNames[k]) != TextValue(i, k); break;
     }
+  }
+  return bad;
+}
+
+// Section tags of a document of n records that are missing or do not carry their record's index.
+uint64_t CompareTags(CTrptDocumentReader& reader, unsigned n) {
+  uint64_t bad = 0;
+  for (unsigned i = 0; i < n; i += kSectionStep) {
+    // Every tagged index is below n, so a lookup that leaves the value untouched cannot pass, not
+    // even for record 0.
+    unsigned tagged = n;
+    bad += !reader.LookupRecordTag(L"section", SectionName(i).c_str(), tagged) || tagged != i;
   }
   return bad;
 }
@@ -366,10 +386,9 @@
     // i counts the records the reader returns and must end equal to n.
     for (reader.getNextRecord(&r); r; reader.getNextRecord(&r), ++i) bad += Compare(r, i);
     bad += i != n;
-    unsigned tagged = 0;
-    // A failed lookup counts as one mismatch; the value is checked only when n > 10000, the only
-    // case in which record 10000, and so its tag, exists.
-    bad += !reader.LookupRecordTag(L"section", L"S10000", tagged) || (n > 10000 && tagged != 10000);
+    // Each section tag that is missing or wrong counts as one mismatch; only tags that a document
+    // of n records has are looked up.
+    bad += CompareTags(reader, n);
   }
   state.counters["mismatches"] = static_cast<double>(bad);
   // The error marks the run as failed, so a mismatch cannot pass as a timing.
